Save As turns a name such as "trip" into "trip.prg", but project names without ".prg" are not handled well elsewhere. If "trip.prg" already exists, Save As goes on to replace it without asking, so another project can be lost. Opening "trip" fails even when "trip.prg" is right there.

Before a completed name replaces a different existing file, the user should be asked: Yes replaces it, No returns to the file chooser, and Cancel stops. Saving over the project's own file needs no question. Opening a name that is not a file should try it with ".prg" added.

The starting point is what save_as does with the name it gets from the chooser. It copies *chosen into file, and if file.extension() is not ".prg" it appends ".prg". From there it goes straight on to remember_folder_of and stores the result as project_.preferences.project_path. Nothing between the append and the assignment checks whether a file already exists at the completed path.

That matters because a file chooser can only confirm the name it returns. If the user types "trip" and the chooser returns "trip", any overwrite confirmation was about "trip", and the code then switches to a different file, "trip.prg". I have not checked whether FileDialogs sets a default suffix that would hide this on some platforms. UserDialogs is an interface, though, and save_as evidently expects names without the ending, because it has code to complete them.

The opening side has the matching gap. open_project_file passes file to pictavo::open_project exactly as given. A user who saved a project under the name "trip" and later asks the program to open "trip" gets the failure message, although the project is in "trip.prg" beside it. The main window calls open_project_file directly, and its header comment mentions the command line as a source of such names, so a bare name can reach it without a chooser.

I treat both as one piece of work, since both come from the same rule. Save As decides that a name without ".prg" means the name with ".prg" appended, and the rest of the commands should follow that decision. I therefore move the rule into a small helper, completed_name, with the extension in one constant. Save As and Open both use it, so they cannot drift apart.

For Save As I compare the completed name with *chosen. If they are equal, the chooser returned a name that already ends in ".prg", and I ask nothing, because any confirmation belongs to the chooser and a second question would be a nuisance. If they differ and a file exists at the completed path, the user has not been asked about that file, and this is where the question belongs.

The question offers Yes, No and Cancel rather than just Yes and No. No most naturally means "not that file", so the chooser opens again and the user can pick another name. Cancel means giving up on Save As. With only two buttons, No would have to abandon the whole command, or the user would have to dismiss the chooser a second time to get out. The cautious answer for this set of buttons is kCancel, so a front end without a prompt stops instead of replacing a file or looping.

When the chooser opens again, it starts in the folder of the refused file, not in dialog_folder(). The user has probably just navigated there and wants a different name in the same place. The remembered folder in the settings is not touched at that point, because remember_folder_of still runs only after the loop has settled on a file. A refusal followed by a cancel therefore leaves the stored folder and the project path as they were.

One existing file should not trigger the question, namely the project's own. If the project is already stored in "trip.prg" and the user types "trip", replacing that file is the same as an ordinary save. I check has_file_ first, because a project that has never been saved or opened still carries a default project_path, and a file found there is not its own. The comparison uses std::filesystem::equivalent, so a different spelling of the same path or a link to it is recognised too.

The existence check uses is_regular_file with an error_code. A folder called "trip.prg" cannot be replaced by a save, so offering to replace it would be misleading; such a name goes on to the save as it does today. A path the system cannot look up also counts as no file, and no exception escapes from the command. That matches how failures are reported here, through Status and messages.

For Open, the name as given wins whenever it is a file. Only if it is not do I look at the completed name, and I use that only if it is a file. A folder "trip" beside "trip.prg" therefore does not block the lookup, which is useful because a folder of pictures and its project could easily share a name. If neither is a file, the original path is passed on, so the failure message still names what the user asked for.

The lookup comes after settle_changes. A Yes to the save question may write exactly the file that is being asked for, so looking earlier could miss it. The path that was found is then used for pictavo::open_project, for open_failed_message and for remember_folder_of. A damaged "trip.prg" opened as "trip" is thus reported under its real name, which tells the user which file to look at.

As an example for saving, suppose the chooser returns /data/trip, /data/trip.prg exists and it belongs to another project. At present file becomes /data/trip.prg and is set as the project path with no question. With the new lines the user sees "The file 'trip.prg' already exists. Do you want to replace it?", and the path is set only after Yes. If the chooser returns /data/trip.prg itself, both versions continue without a question from save_as.

For opening, take /data/trip with only /data/trip.prg present. Today pictavo::open_project receives /data/trip and the user gets the failure message; afterwards it receives /data/trip.prg. With /data/trip.txt the completed name is /data/trip.txt.prg, the same name Save As would have written. A missing /data/other.prg is already complete, so it is passed on unchanged and fails as before.

Tests should script the chooser and the prompt. For Save As I would pin down Yes, No followed by a second name, and Cancel, checking the project path and the other file's content each time. Further cases are the project's own file under its bare name and a chooser that returns the full name, neither of which may ask anything. For Open, the cases are a bare name with only the completed file present, one where both files exist so that the exact name wins, and one where neither does.

@@ -3,7 +3,9 @@
  * end, changes the project and then updates the edit history and has_file_. settle_changes is the
  * shared gate: unsaved changes lead to a Yes/No/Cancel question before New, Open or quitting may
  * go on. The folder of the last opened or saved project is kept in the settings and reused as the
- * start of the file dialogs.
+ * start of the file dialogs. A project name given without ".prg" stands for the name with it: Save
+ * As asks before the completed name replaces another file, and Open tries the completed name when
+ * the name as given is no file.
  */
 #include "ui/app/project_commands.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <system_error>
 
 #include "base/log.h"
 #include "edit/edit_history.h"
@@ -27,6 +30,9 @@
 namespace pictavo {
 namespace {
 
+// What the name of every project file written by Save As ends with.
+constexpr const char* kProjectExtension = ".prg";
+
 PromptMessage question(const QString& text, PromptButtons buttons) {
   return {text.toStdString(), ProjectCommands::tr("Query").toStdString(), buttons,
           PromptIcon::kQuestion};
@@ -35,6 +41,40 @@
 PromptMessage save_question() {
   return question(ProjectCommands::tr("Do you want to save this project?"),
                   PromptButtons::kYesNoCancel);
+}
+
+PromptMessage replace_question(const std::filesystem::path& file) {
+  return question(ProjectCommands::tr("The file '%1' already exists. Do you want to replace it?")
+                      .arg(path_text(file.filename())),
+                  PromptButtons::kYesNoCancel);
+}
+
+// `file` as Save As names it. Any other extension gets ".prg" appended: "trip" becomes "trip.prg"
+// and "trip.txt" becomes "trip.txt.prg".
+std::filesystem::path completed_name(std::filesystem::path file) {
+  if (file.extension() != kProjectExtension) file += kProjectExtension;
+  return file;
+}
+
+// Whether `path` is an existing file. A folder is none, and neither is a path that the system
+// cannot look up.
+bool is_file(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// Whether both paths lead to one existing file, however they are spelled.
+bool is_same_file(const std::filesystem::path& one, const std::filesystem::path& other) {
+  std::error_code error;
+  return std::filesystem::equivalent(one, other, error);
+}
+
+// The file to open for `file`: the name as given when it is a file, else the completed name when
+// that is one. With neither, `file` itself, so that the failure names what was asked for.
+std::filesystem::path project_file_named(const std::filesystem::path& file) {
+  if (is_file(file)) return file;
+  const std::filesystem::path completed = completed_name(file);
+  return is_file(completed) ? completed : file;
 }
 
 }  // namespace
@@ -99,16 +139,19 @@
 
 bool ProjectCommands::open_project_file(const std::filesystem::path& file) {
   if (!settle_changes()) return false;
+  // Looked up only after the changes are settled, because that save may write the very file asked
+  // for.
+  const std::filesystem::path found = project_file_named(file);
   // A copy taken before opening, because the open replaces the preferences and the old working
   // folder is still needed below.
   const Preferences replaced = project_.preferences;
-  const Status opened = pictavo::open_project(project_, file);
+  const Status opened = pictavo::open_project(project_, found);
   // A failed open returns before the history, the remembered folder or has_file_ change.
   if (!opened) {
-    project_.front_end.show(open_failed_message(file, opened.reason()));
+    project_.front_end.show(open_failed_message(found, opened.reason()));
     return false;
   }
-  remember_folder_of(file);
+  remember_folder_of(found);
   // The file may go on in the working folder of this run.
   if (!has_file_ && replaced.working_folder != project_.preferences.working_folder)
     drop_working_folder(replaced);
@@ -126,12 +169,24 @@
 }
 
 bool ProjectCommands::save_as() {
-  const auto chosen = dialogs_.save_project(dialog_folder());
-  if (!chosen) return false;
-  std::filesystem::path file = *chosen;
-  // Any other extension gets ".prg" appended: "trip" becomes "trip.prg" and "trip.txt" becomes
-  // "trip.txt.prg".
-  if (file.extension() != ".prg") file += ".prg";
+  std::filesystem::path folder = dialog_folder();
+  std::filesystem::path file;
+  while (true) {
+    const auto chosen = dialogs_.save_project(folder);
+    if (!chosen) return false;
+    file = completed_name(*chosen);
+    // The chooser can only have asked about the name it returned, so a name completed here needs
+    // a question of its own when it would replace a file.
+    if (file == *chosen || !is_file(file)) break;
+    // Replacing the project's own file is a plain save. Without a file of its own the project only
+    // has a default path, and a file found there is somebody else's.
+    if (has_file_ && is_same_file(file, project_.preferences.project_path)) break;
+    const PromptAnswer replace = project_.front_end.show(replace_question(file));
+    if (replace == PromptAnswer::kYes) break;
+    // No asks for another name in the same folder; Cancel, or any other answer, gives up.
+    if (replace != PromptAnswer::kNo) return false;
+    folder = file.parent_path();
+  }
   remember_folder_of(file);
   project_.preferences.project_path = file;
   // Marked modified before saving to the new path.
